The search for a page's skew counts every pixel darker than a fixed grey of 130 as ink. On a page photographed in dim light the paper itself can be darker than that, so paper and text both become ink, no lines stand out, and the page goes to the recogniser still askew. Where the present search finds no trustworthy angle, please judge ink against the brightness of the surrounding paper, as long as that paper is not close to black. Pages whose skew is found confidently today must keep the same result, and the recogniser must still get the page's own grey tones.

The skew search in `straightened` runs on a one-bit image that `pixConvertTo1` makes from the grey page with `inkThreshold`, which is 130. Leptonica then looks for the angle at which the rows of ink separate most sharply. This works as long as the paper is lighter than 130 and the text is darker. Nothing in these lines checks that the paper really is lighter, so the whole search rests on good lighting.

A dim photograph breaks that assumption. Suppose the paper is at grey 110 and the text at 30, with the lines sloping by 4 degrees. Both values are below 130, so the one-bit image is solid ink and the lines are gone from it. `pixFindSkewSweepAndSearch` then has only the outline of a black rectangle to measure, and its confidence probably stays below `leastConfidence`. The function returns the page as it is, although the text is perfectly distinct from the paper to the eye.

Lowering `inkThreshold` would only move the problem, because faint grey print on white paper would then stop counting as ink. A single threshold computed from the whole page would handle evenly dim paper, but a photograph is often darker on one side than on the other. What matters is how dark a pixel is compared with the paper around it. Leptonica's `pixBackgroundNorm` does this: it estimates the paper's brightness tile by tile and scales the pixels so that the paper reaches a chosen value. If that value is 255, the existing threshold of 130 can stay, now as a share of the paper's brightness.

With the same example, the scale factor is about 255/110, so the paper goes to about 254 and the text to about 69. The threshold of 130 then separates them cleanly, and the search sees the sloping lines. The scaling uses tiles of 32 pixels, which is wider than the strokes of ordinary body text, so that a tile seldom falls entirely inside a letter. Pixels darker than 60 are left out of the paper estimate, and a tile needs 128 paper pixels before its own estimate counts.

I do not want to run the scaling on every page. Grey print on white paper would pull the estimate of its tile down a little and could end up on the other side of the threshold, and light text on a dark ground has a background that the estimate would misjudge. So the plain search goes first, exactly as it is now, and the scaled image is tried only if that search fails or its confidence is below 3. A white page with black text therefore gets the same angle as today. A confident angle below `smallestSkew` also counts as an answer, so a straight page does not trigger the second search.

The scaled image serves only to find the angle. `pixRotate` still takes `result.pix_`, so the recogniser gets the page's own tones. The caller in VisionOCR passes the grey image to `straightened` and maps what it reads back through `onPage`, and neither the signature nor the meaning of the angle changes for it.

Some cases stay as they are. If the paper is itself darker than 60, no tile yields an estimate, so the scaling has nothing to work from. If `pixBackgroundNorm` returns null, which can probably happen for very small images, there is simply no angle and the page is left alone. A hard shadow edge could in principle give the first search a confident but wrong angle, and this approach does not catch that. The cost is a second search on pages without a clear skew, including blank ones, which seems acceptable because the search runs on reduced images.

A test should draw dark lines of text at 30 on paper at 110, turn the page by a few degrees, and expect `degrees()` to be close to the opposite turn. The same drawing on white paper should give what it gives now. A uniform page at 110 without any text should come back with `degrees()` at 0, since evening out the paper must not invent lines. It is also worth checking that a pixel of the dim page keeps its grey in `pix()` when no turn is made.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tessora::PageSkew {
 
@@ -24,6 +25,15 @@
 constexpr double smallestSkew = 0.1;
 // Pixels darker than this count as ink when the skew is looked for.
 constexpr int inkThreshold = 130;
+// Where the paper is dim, its brightness is measured in square tiles of this many pixels a side and brought
+// up to white. Pixels darker than darkestPaper are not taken for paper, and a tile with fewer than
+// leastPaper pixels of paper takes its brightness from its neighbours.
+constexpr int paperTile = 32;
+constexpr int darkestPaper = 60;
+constexpr int leastPaper = 128;
+constexpr int whitePaper = 255;
+// The measured brightness is smoothed over this many tiles to each side.
+constexpr int paperSmoothing = 1;
 
 Pix* pixOf(const QImage& grey) {
     Pix* pix = pixCreate(grey.width(), grey.height(), 8);
@@ -35,6 +45,28 @@
     // Leptonica keeps the bytes of each 32-bit word in the machine's order, most significant first.
     pixEndianByteSwap(pix);
     return pix;
+}
+
+// The angle Leptonica finds for the text of the greyscale image, in degrees; none where it is not sure.
+std::optional<l_float32> skewOf(Pix* grey) {
+    Pix* ink = pixConvertTo1(grey, inkThreshold);
+    if (!ink) return std::nullopt;
+    l_float32 angle = 0, confidence = 0;
+    const bool found = pixFindSkewSweepAndSearch(ink, &angle, &confidence, sweepReduction, searchReduction,
+                                                 sweepRange, sweepStep, finestStep) == 0;
+    pixDestroy(&ink);
+    if (!found || confidence < leastConfidence) return std::nullopt;
+    return angle;
+}
+
+// The same, looked for with the paper brought up to white, so that dim paper does not count as ink.
+std::optional<l_float32> skewOnDimPaper(Pix* grey) {
+    Pix* lit = pixBackgroundNorm(grey, nullptr, nullptr, paperTile, paperTile, darkestPaper, leastPaper,
+                                 whitePaper, paperSmoothing, paperSmoothing);
+    if (!lit) return std::nullopt;
+    const std::optional<l_float32> skew = skewOf(lit);
+    pixDestroy(&lit);
+    return skew;
 }
 
 }  // namespace
@@ -55,13 +87,10 @@
     result.pix_.reset(pixOf(grey));
     result.size_ = result.pageSize_ = grey.size();
     if (!result.pix_) return result;
-    Pix* ink = pixConvertTo1(result.pix_.get(), inkThreshold);
-    l_float32 angle = 0, confidence = 0;
-    const bool found =
-        ink && pixFindSkewSweepAndSearch(ink, &angle, &confidence, sweepReduction, searchReduction,
-                                         sweepRange, sweepStep, finestStep) == 0;
-    pixDestroy(&ink);
-    if (!found || confidence < leastConfidence || std::abs(angle) < smallestSkew) return result;
+    std::optional<l_float32> skew = skewOf(result.pix_.get());
+    if (!skew) skew = skewOnDimPaper(result.pix_.get());
+    if (!skew || std::abs(*skew) < smallestSkew) return result;
+    const l_float32 angle = *skew;
     // Leptonica's angle is the clockwise turn that straightens the text; the image grows so that its
     // corners stay, with white brought in.
     Pix* turned = pixRotate(result.pix_.get(), float(angle * M_PI / 180), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE,
